The image button tests check that bitmaps are freed when a picture is destroyed and when a button loses its mask, but other parts of a bitmap's life go untested. Please cover these cases: a button that is given a mask after creation, repeated drawing of image buttons and a picture in their different looks, destroying an image button that has already been drawn, and removing the controls of a window in one go. Dialogs create and close these controls again and again, so a leaked bitmap or drawing object would add up unnoticed. The existing checks should stay as they are.

The present checks on bitmap lifetime are narrow. The replacement check calls SetButtonImages with an empty mask name, expects the live bitmap count to drop to liveBefore - 1, and stops once ControlBitmaps[both][1] is 0. The destruction check at the end of the tests only confirms that the count returns to before for a single picture. The comment on DestroyControl promises that the bitmaps of image buttons as well as pictures are freed, so the button half of that promise deserves its own check.

Replacing images works in two directions, and only the removal of a mask is pinned down. I want to continue from the state the test has already reached, because the button there has a picture and no mask. If liveBefore is 8, for example, the count is 7 after the mask is removed, and the present lines end there. Calling SetButtonImages with both names again must bring it back to 8: the old picture goes, and a new picture and a new mask arrive. A result of 9 would mean that the old picture leaked.

A correct count does not prove that the new mask is used, so I also draw the button. With the mask, the pixel at (15, 15) is the red of the picture and the pixel at (12, 12) is the face colour. Without the mask the black corner would be copied as it is, which is what the disabled button without a mask already shows with kBlack at (12, 12). The pair of pixels therefore distinguishes a working mask from an ignored one.

Drawing needs a check of its own, because a control that is repainted often would multiply any object its painter forgets. I draw an enabled button in its normal, pressed and hovered looks, a disabled button with a mask, and a masked picture. The disabled button matters because embossing is a separate look that probably needs temporary objects. I compare the live count over all kinds, not only bitmaps, since pens and brushes can leak just as well.

The set of looks is drawn once before the count is taken and once more afterwards. A painter may legitimately create something on first use and keep it, and that should not fail the test. A leak on each drawing still raises the second count, so the check loses nothing that matters here. Comparing with a count taken before the first drawing would be stricter, but it would also forbid such a harmless cache, which no comment rules out.

For the destruction of an image button, I draw it first on purpose. DeleteObject refuses an object that is still selected into a device context, so a painter that left the picture or mask selected would make the later release fail silently. Starting from a count of 6, creating the button with both files gives 8, and destroying it after the drawing must give 6 again. If one bitmap stayed selected, the result would be 7. Destroying a button that was never drawn would miss this fault.

Removing the controls of a whole window is a different entry point, and the header says that dialogs call DestroyWindowControls when they close. I create a masked button, a button without a mask and a masked picture, which load two, one and two bitmaps. The count must therefore rise by exactly 5 and then return to before. Mixing the two control types and including an empty mask slot exercises more than three identical buttons would. The function probably goes through the same release as DestroyControl, but the test should hold whichever way it is written.

I keep all of this in the existing fixture with the calls and coordinates already in use, so no new fixture files or includes are needed. A small helper for the bitmap count would shorten some lines, but it would also mean rewriting checks that are fine today. No expectation is loosened, and the program itself does not change. The new tests compare counts relative to their own starting point, so objects that the fixture creates in advance do not affect them.

@@ -43,6 +43,13 @@
     SetButtonImages(both, "pic.bmp", "");
     EXPECT_EQ(plat::LiveGdiObjectCount(plat::GdiKind::Bitmap), liveBefore - 1);
     EXPECT_EQ(ControlBitmaps[both][1], 0);
+    // A mask given later is loaded, and the button is drawn through it.
+    SetButtonImages(both, "pic.bmp", "Dpic.bmp");
+    EXPECT_EQ(plat::LiveGdiObjectCount(plat::GdiKind::Bitmap), liveBefore);
+    EXPECT_NE(ControlBitmaps[both][1], 0);
+    DrawButton(Dc(), both, 1);
+    EXPECT_EQ(At(15, 15), kRed);
+    EXPECT_EQ(At(12, 12), Col(UiFaceRgb));
 }
 
 TEST_F(ImageButtonTest, MaskMakesTheBlackOfThePictureTransparent) {
@@ -65,6 +72,24 @@
     EXPECT_EQ(At(15, 15), kRed);
 }
 
+TEST_F(ImageButtonTest, RepeatedDrawingLeavesNoObjectsBehind) {
+    const int s = CreateButton(win_, 1, 10, 10, 60, 20, "", ButtonImage, 0, "pic.bmp", "Dpic.bmp");
+    const int disabled = CreateButton(win_, 2, 10, 40, 60, 20, "", ButtonImage, 0, "pic.bmp", "Dpic.bmp");
+    ControlEnabled[disabled] = 0;
+    const int picture = CreatePicture(win_, 100, 100, 16, 16, "pic.bmp", "Dpic.bmp");
+    const auto drawLooks = [&] {
+        DrawButton(Dc(), s, 1);
+        DrawImageButton(s, Dc(), 0, true, false);  // pressed
+        DrawImageButton(s, Dc(), 1, false, true);  // hovered
+        DrawButton(Dc(), disabled, 1);
+        DrawPicture(Dc(), picture);
+    };
+    drawLooks();  // objects made once and kept for later drawings are no leak
+    const int live = plat::LiveGdiObjectCount();
+    drawLooks();
+    EXPECT_EQ(plat::LiveGdiObjectCount(), live);
+}
+
 TEST_F(ImageButtonTest, DisabledButtonIsEmbossedThroughItsMask) {
     const int s = CreateButton(win_, 1, 10, 10, 60, 20, "", ButtonImage, 0, "pic.bmp", "Dpic.bmp");
     ControlEnabled[s] = 0;
@@ -82,6 +107,15 @@
     DrawButton(Dc(), s, 1);
     EXPECT_EQ(At(15, 15), kRed);
     EXPECT_EQ(At(12, 12), kBlack);  // opaque: black copied as it is
+}
+
+TEST_F(ImageButtonTest, DestroyingADrawnButtonFreesItsBitmaps) {
+    const int before = plat::LiveGdiObjectCount(plat::GdiKind::Bitmap);
+    const int s = CreateButton(win_, 1, 10, 10, 60, 20, "", ButtonImage, 0, "pic.bmp", "Dpic.bmp");
+    EXPECT_EQ(plat::LiveGdiObjectCount(plat::GdiKind::Bitmap), before + 2);
+    DrawButton(Dc(), s, 1);  // a bitmap left selected into a device context could not be deleted
+    DestroyControl(s);
+    EXPECT_EQ(plat::LiveGdiObjectCount(plat::GdiKind::Bitmap), before);
 }
 
 TEST_F(ImageButtonTest, PictureIsStretchedAndMasked) {
@@ -105,5 +139,15 @@
     EXPECT_EQ(plat::LiveGdiObjectCount(plat::GdiKind::Bitmap), before);
 }
 
+TEST_F(ImageButtonTest, DestroyingTheControlsOfAWindowFreesTheirBitmaps) {
+    const int before = plat::LiveGdiObjectCount(plat::GdiKind::Bitmap);
+    CreateButton(win_, 1, 10, 10, 60, 20, "", ButtonImage, 0, "pic.bmp", "Dpic.bmp");
+    CreateButton(win_, 2, 10, 40, 60, 20, "", ButtonImage, 0, "pic.bmp", "");
+    CreatePicture(win_, 100, 100, 16, 16, "pic.bmp", "Dpic.bmp");
+    EXPECT_EQ(plat::LiveGdiObjectCount(plat::GdiKind::Bitmap), before + 5);
+    DestroyWindowControls(win_);
+    EXPECT_EQ(plat::LiveGdiObjectCount(plat::GdiKind::Bitmap), before);
+}
+
 }  // namespace
 }  // namespace widget_test
